Paths in server replies are accepted even when they contradict themselves, so an object can end up with a wrong identity. An INSTANCENAME may hold an unnamed key together with named ones, or the same key twice. A KEYVALUE declared "numeric" or "boolean" may hold any text, and an INSTANCEPATH may hold a CLASSNAME. Reading such a path should fail as a malformed reply, as it does for an illegal VALUETYPE. Where a path element lacks the INSTANCENAME or CLASSNAME that belongs in it, the error should name the missing element. Consistent paths must read as before.

The path reader decides which object an instance, a class or a reference is. The rule for this reader is that a single bad property value is passed over, but class names and paths must be right or an error is thrown. The present code checks the vocabulary of a path, such as element names, legal CIM names and the allowed VALUETYPE words. It does not check that the parts of a path agree with each other, and I find four places where they may disagree unnoticed.

The first place is the key list in ReadInstanceName. It takes an optional unnamed KEYVALUE or VALUE.REFERENCE, and then runs the KEYBINDING loop regardless of whether an unnamed key was already read. An unnamed key makes sense only when it is the single key of the class, because its name is then implied. Once a named key follows, nobody can tell which property the unnamed one belongs to, and the resulting path has one binding with a null CIMName among named ones.

The second place is the same loop. It appends every KEYBINDING without comparing names, so an INSTANCENAME with two bindings for Name, one "a" and one "b", yields a path holding both. Which of them a later lookup finds depends on their order, and that is no identity at all.

The third place is the end of ReadKeyValue. The VALUETYPE word is checked against kKeyTypes, but the text is passed to CIMKeyBinding as it came. A KEYVALUE with VALUETYPE "numeric" and the text "12abc" becomes a NUMERIC binding whose value is "12abc". CIMKeyBinding's constructor only stores its arguments, so nothing catches this later. When the path is turned into text, a numeric value is probably written without quotes, and that text then probably cannot be parsed back.

The fourth place is ReadFullPath. It asks whether a CLASSNAME is open and otherwise reads an INSTANCENAME, without regard to which of the four path elements it is in. An INSTANCEPATH around a CLASSNAME therefore gives a path without keys that claims to be an instance, and a CLASSPATH around an INSTANCENAME gives a class path with keys. The FullPath table knows only whether an element names a host, so the function has nothing to compare with.

For the key list I make the three forms exclusive: an unnamed value, an unnamed reference, or the loop over KEYBINDING. No extra check is needed for the mixture, because ExpectClose for INSTANCENAME already throws when something else stands there. A KEYBINDING after an unnamed key thus fails as a structural error, which is what it is. An INSTANCENAME without any key still goes through the loop zero times and gives an empty key list, so instances of keyless classes read as before.

For repeated keys the obvious approach is to compare each new name with all earlier ones while appending. That is quadratic in the number of keys, and the number of keys is up to the server. CIMObjectPath documents that it keeps its keys sorted by name, so I build the path first and compare only neighbours in getKeyBindings(). That is one linear pass with no copies, on a function that runs for every instance in a reply. CIMName's equality ignores case, so Name and NAME count as one key. This relies on the sort ignoring case as well. The header says that names are compared that way, but it is worth confirming with a test that puts another key between the two spellings.

For key texts I give each KeyType entry a predicate instead of switching on CIMKeyBinding::Type inside ReadKeyValue. The table is already where a VALUETYPE word gets its meaning, so the accepted form belongs beside it. Both string entries, the empty name included, accept any text. The boolean entry accepts true and false in any mixture of cases, since servers write both TRUE and true.

The numeric predicate has to be generous, because a rejection costs the caller the whole reply. It takes an optional sign, followed by a decimal number with an optional fraction and exponent, hexadecimal digits after 0x, or binary digits before b. I considered std::from_chars, but it would impose a width and a signedness that VALUETYPE does not state, and it would need separate handling for hexadecimal and binary forms anyway. Checking the form is enough, because the value is kept as text and never converted here. So 42, -7, +3, 1.5e3, 0x1F and 101b pass, while an empty text, 1e and 12abc do not. The hexadecimal test looks at the prefix, so 0x1b is recognised there even though it ends in b.

To follow one input through: for "12abc" the present lines return a NUMERIC binding with that value. With the new predicate the text has no 0x prefix and does not end in b. The decimal test takes 12, finds neither a point nor an exponent, and is left with abc, so it answers false. ReadKeyValue then throws a semantic error whose text includes Illegal value "12abc" for KEYVALUE element of VALUETYPE "numeric". For "42" the decimal test consumes everything, and the same binding comes out as today.

For full paths, the table gains is_class, from which ReadFullPath derives the one element name it will accept. If anything else is open, it throws a validation error such as "Expected INSTANCENAME element within INSTANCEPATH element". This also changes the wording for a path element with neither INSTANCENAME nor CLASSNAME in it. At present that case falls into ReadInstanceName, which looks for its CLASSNAME attribute first, so the error most likely complains about an attribute of an element that is not there. An INSTANCENAME that is present but lacks its attribute still reaches ReadInstanceName and fails there.

The failures use the two existing channels. Wrong structure goes through FailValidation or ExpectClose, and a wrong value or a repeated key goes through FailSemantic, just as an illegal VALUETYPE does. All of them are XmlError, so whoever handles malformed replies now has no new type to deal with. I quote the offending key name or text because a line number says little when a server sends its reply as one long line. The quoted part is cut at kMaxQuotedBytes, the limit that already exists for what a message repeats of a reply.

These checks also apply inside references. A VALUE.REFERENCE that holds an INSTANCENAME or a full path goes through the same functions, so a contradictory key deep in a reference now makes the enclosing path fail too. I think that is right, since the reference's text becomes part of the outer key. The depth and size limits for references are not involved.

Tests should pin each rule from both sides. An unnamed key alone reads, and the same key followed by a KEYBINDING throws. Two different keys read, and Name with NAME throws, also with a third key in the document between them. The numeric and boolean forms above are worth a small table of accepted and refused texts, with an untyped "12abc" that must remain a STRING. Finally, each of the four path elements should be read once with its proper content and once with the other kind, with the message of the failure checked.

@@ -1,4 +1,9 @@
 // Paths: instance names, their keys, and where the objects live.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cimxml/depth_guard.h"
 #include "cimxml/object_reader.h"
 #include "reply_errors.h"
@@ -10,16 +15,102 @@
 
 namespace {
 
+bool IsAnyText(std::string_view) {
+    return true;
+}
+
+/// True or false, in any mixture of cases.
+bool IsBooleanText(std::string_view text) {
+    const auto matches = [text](std::string_view lower_word) {
+        // Setting this bit makes a capital letter small, and makes no other character a letter.
+        return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                          [](char c, char lower) { return (c | 0x20) == lower; });
+    };
+    return matches("true") || matches("false");
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Steps over the first character if it is one of `wanted`; says whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Steps over the decimal digits at the beginning; says whether there were any.
+bool TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+/// Digits after 0x.
+bool IsHexText(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return false;
+    }
+    text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+/// Digits before b.
+bool IsBinaryText(std::string_view text) {
+    if (text.empty() || (text.back() != 'b' && text.back() != 'B')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsBinaryDigit);
+}
+
+/// An integer or a real number, the latter with or without an exponent.
+bool IsDecimalText(std::string_view text) {
+    const bool has_whole = TakeDigits(text);
+    const bool has_fraction = TakeOneOf(text, ".") && TakeDigits(text);
+    if (!has_whole && !has_fraction) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Only the form is checked: VALUETYPE tells neither the width of a number nor whether it has a
+// sign.
+bool IsNumericText(std::string_view text) {
+    TakeOneOf(text, "+-");
+    return IsDecimalText(text) || IsHexText(text) || IsBinaryText(text);
+}
+
 struct KeyType {
     const char* name;
     CIMKeyBinding::Type type;
+    bool (*suits)(std::string_view text);  ///< whether a key of this type may have the text
 };
 
 constexpr KeyType kKeyTypes[] = {
-    {"", CIMKeyBinding::STRING},
-    {"string", CIMKeyBinding::STRING},
-    {"boolean", CIMKeyBinding::BOOLEAN},
-    {"numeric", CIMKeyBinding::NUMERIC},
+    {"", CIMKeyBinding::STRING, IsAnyText},
+    {"string", CIMKeyBinding::STRING, IsAnyText},
+    {"boolean", CIMKeyBinding::BOOLEAN, IsBooleanText},
+    {"numeric", CIMKeyBinding::NUMERIC, IsNumericText},
 };
 
 // An empty name, as Attribute gives for a missing VALUETYPE, matches the first entry and so means
@@ -33,17 +124,19 @@
     return nullptr;
 }
 
-/// Of paths that stand for themselves: their elements, and whether they name a host.
+/// Of paths that stand for themselves: their elements, whether they name a host, and whether they
+/// lead to a class or to an instance.
 struct FullPath {
     const char* element;
     bool has_host;
+    bool is_class;
 };
 
 constexpr FullPath kFullPaths[] = {
-    {"INSTANCEPATH", true},
-    {"CLASSPATH", true},
-    {"LOCALINSTANCEPATH", false},
-    {"LOCALCLASSPATH", false},
+    {"INSTANCEPATH", true, false},
+    {"CLASSPATH", true, true},
+    {"LOCALINSTANCEPATH", false, false},
+    {"LOCALCLASSPATH", false, true},
 };
 
 // Returns null for any other element, which ReadFullPath turns into a validation failure.
@@ -54,6 +147,23 @@
         }
     }
     return nullptr;
+}
+
+/// A part of the reply as a message shows it, cut when it is very long.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text.substr(0, kMaxQuotedBytes)) + '"';
+}
+
+/// Throws XmlError when two keys have the same name. The keys must be those of a path: it keeps
+/// them sorted by name, so that two of the same name are neighbours.
+void RequireDistinctKeys(const XmlReader& xml, const Array<CIMKeyBinding>& keys) {
+    for (Uint32 i = 1; i < keys.size(); ++i) {
+        const CIMName& name = keys[i].getName();
+        if (name == keys[i - 1].getName()) {
+            xml.FailSemantic("The key " + Quoted(name.getString().utf8()) +
+                             " comes more than once in INSTANCENAME element");
+        }
+    }
 }
 
 }  // namespace
@@ -84,19 +194,22 @@
     const CIMName class_name = ClassAttribute("INSTANCENAME", "CLASSNAME");
     xml_.ExpectOpen("INSTANCENAME");
     Array<CIMKeyBinding> keys;
-    // A single key may come without its name.
+    // A single key may come without its name. It must then be the only one: ExpectClose fails when
+    // a KEYBINDING follows it.
     if (xml_.IsOpen("KEYVALUE")) {
-        // The unnamed key comes only first; after it any number of KEYBINDING elements may follow,
-        // so both forms may appear together.
         keys.append(ReadKeyValue(CIMName()));
     } else if (xml_.IsOpen("VALUE.REFERENCE")) {
         keys.append(ReadReferenceKey(CIMName()));
-    }
-    while (xml_.IsOpen("KEYBINDING")) {
-        keys.append(ReadKeyBinding());
+    } else {
+        while (xml_.IsOpen("KEYBINDING")) {
+            keys.append(ReadKeyBinding());
+        }
     }
     xml_.ExpectClose("INSTANCENAME");
-    return CIMObjectPath(String(), CIMNamespaceName(), class_name, keys);
+    const CIMObjectPath path(String(), CIMNamespaceName(), class_name, keys);
+    // The keys are taken from the path, not from the array above, because the path sorts them.
+    RequireDistinctKeys(xml_, path.getKeyBindings());
+    return path;
 }
 
 CIMKeyBinding ObjectReader::ReadKeyBinding() {
@@ -123,6 +236,12 @@
         xml_.FailSemantic(
             "Illegal value for KEYVALUE.VALUETYPE attribute; CIMValue must be one of \"string\", "
             "\"boolean\", or \"numeric\"");
+    }
+    // A key is part of an object's identity, so a text that does not suit its type is not passed
+    // over as it would be in a property.
+    if (!key_type->suits(value.utf8())) {
+        xml_.FailSemantic("Illegal value " + Quoted(value.utf8()) +
+                          " for KEYVALUE element of VALUETYPE " + Quoted(key_type->name));
     }
     return CIMKeyBinding(name, value, key_type->type);
 }
@@ -184,9 +303,14 @@
     if (path->has_host) {
         xml_.ExpectClose("NAMESPACEPATH");
     }
-    // Anything other than CLASSNAME is read as INSTANCENAME, which fails if its attribute is
-    // missing.
-    const CIMObjectPath local = xml_.IsOpen("CLASSNAME") ? ReadClassName() : ReadInstanceName();
+    // The path element decides what it must hold: a class path never holds an instance name, and an
+    // instance path never holds a class name.
+    const char* const content = path->is_class ? "CLASSNAME" : "INSTANCENAME";
+    if (!xml_.IsOpen(content)) {
+        xml_.FailValidation(std::string("Expected ") + content + " element within " +
+                            path->element + " element");
+    }
+    const CIMObjectPath local = path->is_class ? ReadClassName() : ReadInstanceName();
     xml_.ExpectClose(path->element);
     try {
         // Only the class name and keys of the local part are kept; the host and namespace come
